In the SheetChordLine tests, the rows for lines that must not read as chords share a table with the rows that list tokens, and an empty expected string marks the refusal. That string is also what an empty token list is written out as, so a reader returning a value with no tokens would pass as a refusal. Please make the two outcomes separate checks: a refused line must give no value, and a chord line must give a value whose tokens match. Keep the lines and row names, so that the tests say plainly which result each line needs.

The table behind `read` mixes two kinds of expectation. Some rows list the tokens of a chord line as "text@column" words, and fifteen rows carry `QString()` to say that the line must be refused. Both kinds go through the same comparison of `described(SheetChordLine::read(line))` with `expected`, so a refusal is never checked directly. It is first turned into an empty string and then compared with another empty string.

The cause is in `described`. It takes the whole optional and returns an empty string when there is no value. When there is a value, it builds a list of words and joins them with spaces. Joining an empty list also gives an empty string, so two different results of `read` become the same text. The comment inside the function explains the convention for refused lines but does not mention this second way to reach it.

Take the row "lyrics/am i" with the line "Am I blue". Today `read` should give no value, `described` returns an empty string, `expected` is `QString()`, and the comparison passes. Suppose `read` instead returned an optional that holds an empty list. The loop would add no words, the join would return an empty string, and the row would still pass. The header promises no value for a line that is not a chord line, so the row accepts a result that breaks that promise.

With a separate check, the same line goes to `QVERIFY(!SheetChordLine::read(line))`. No value passes, and an optional holding an empty list fails, because the optional itself is what gets tested. That difference matters beyond the test: code that receives a value may well go on to use its tokens, for example by taking the last one, and an empty list is probably something it does not expect.

I therefore give refused lines their own data function and test function, named `refused_data` and `refused`. The data function needs a single column, `line`, because the outcome is the same for each of its rows. That also removes the `<< QString()` repeated at the end of fifteen rows, where a reader has to know the convention to understand what the row asks for.

I considered keeping one table and letting `described` return a marker word for a refusal, such as a string that no token list can produce. That would tell the two results apart, but it keeps the detour through text and leaves a convention to explain. A boolean column next to `expected` is the other obvious option. It would repeat the same value over most rows and leave `expected` meaningless in the refused ones. Two tables say the same thing with less machinery.

Once refusals are elsewhere, `described` can take a plain `const QList<SheetChordLine::Token> &`. The early return and its comment go, and the loop runs over `tokens` without a dereference. The function then has one job, which is to write tokens out, and its signature no longer suggests that it has an opinion about lines that failed to read.

The `read` test has to hold the optional first, require a value with `QVERIFY(tokens)`, and then compare `described(*tokens)` with `expected`. The order is important, since dereferencing an optional without a value is undefined behaviour, and `QVERIFY` returns from the test function on failure. It is the same order that the opening comment describes for the `couldBeLyrics` rows, which first require the line to read and then check the verdict.

For an accepted line the result stays the same. The row "remark with spaces" has the line "Am D ( fade out with Am )" and expects "Am@0 D@3 ( fade out with Am )@5". Under the present lines the optional is unwrapped inside `described`; under the new ones it is unwrapped in the test after the check, and the string compared is identical. The visible difference comes only on failure: if `read` wrongly refused this line, the report would point at the missing value instead of showing an empty string against the expected tokens.

The refused rows keep their input lines, their tags and their comments. The blank line of four spaces and the empty `QString()` line both stay, because the header says that a blank line gives nothing, and these two are easy places for an empty list to slip through. In "not chords/empty" the remaining `QString()` is the input itself, so it has to stay. The comments about chord-shaped words, marks without a chord and unclosed parentheses explain why the lines are refused, so they belong with the rows in the new table.

One thing changes for anybody running a single row from the command line: a tag such as "lyrics/a man" now belongs to the `refused` function and no longer to `read`. The tag text is the same, so only the function name in such a selection differs. I think that is acceptable, since the function name then states the expected outcome, and any script that selects these rows by name would still have to be checked.

The opening comment also needs attention, because it says that an empty string stands for a refused line, which stops being true. It should describe the three kinds of rows: those that must read and match, those that must give no value, and the `couldBeLyrics` rows. A short comment beside the `expected` column helps too, so that the next person adding a refused line does not put it in the wrong table. No new inputs are needed, because the existing lines, checked against the optional directly, already pin down the distinction that is missing today.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests for SheetChordLine::read and SheetChordLine::couldBeLyrics. read turns one
  * line of a song sheet into chord tokens with their start columns, or gives no value when the line
- * is not a chord line. couldBeLyrics judges a line that did read as chords. Each read row writes
- * the tokens out through described as "text@column" words and compares them with the expected
- * string, where an empty string stands for a refused line. The couldBeLyrics rows first require
- * the line to read at all, then check the verdict on its tokens.
+ * is not a chord line. couldBeLyrics judges a line that did read as chords. Each read row requires
+ * a value, writes its tokens out through described as "text@column" words and compares them with
+ * the expected string. Each refused row requires that the line gives no value. The couldBeLyrics
+ * rows first require the line to read at all, then check the verdict on its tokens.
  */
 #include "exchange/SheetChordLine.h"
 
@@ -14,15 +14,11 @@
 
 namespace {
 
-// A chord line as "token@column" words, "" when the line is no chord line.
-QString described(const std::optional<QList<SheetChordLine::Token>> &tokens)
+// The tokens of a chord line as "text@column" words.
+QString described(const QList<SheetChordLine::Token> &tokens)
 {
-    // A refused line gives "", which is the same string the read rows expect for lyrics and every
-    // other non-chord line.
-    if (!tokens)
-        return {};
     QStringList words;
-    for (const SheetChordLine::Token &token : *tokens)
+    for (const SheetChordLine::Token &token : tokens)
         words.append(token.text + u'@' + QString::number(token.column));
     return words.join(u' ');
 }
@@ -37,6 +33,7 @@
     void read_data()
     {
         QTest::addColumn<QString>("line");
+        // The tokens as described writes them. Lines that must not read go to refused_data.
         QTest::addColumn<QString>("expected");
 
         // Columns are where each token starts.
@@ -85,28 +82,6 @@
         // with spaces and chord names inside it.
         QTest::newRow("remark with spaces")
             << u"Am D ( fade out with Am )"_s << u"Am@0 D@3 ( fade out with Am )@5"_s;
-
-        // Lyrics, even those made of chord-like words.
-        QTest::newRow("lyrics/sentence") << u"There is a house in New Orleans"_s << QString();
-        // Chord-shaped words such as "Am" or "A" are not enough on their own: the line must read
-        // as chords as a whole, so these rows stay lyrics.
-        QTest::newRow("lyrics/am i") << u"Am I blue"_s << QString();
-        QTest::newRow("lyrics/a man") << u"A man"_s << QString();
-        QTest::newRow("lyrics/chord-like start") << u"Add some Bad Eggs"_s << QString();
-        QTest::newRow("lyrics/lower case") << u"am c g"_s << QString();
-        QTest::newRow("lyrics/words near roots") << u"Go Do Be"_s << QString();
-        QTest::newRow("lyrics/hebrew") << u"שלום עולם"_s << QString();
-        // Marks and repeat counts without any chord, or a remark alone, do not make a chord line.
-        QTest::newRow("not chords/marks only") << u"| | x2"_s << QString();
-        QTest::newRow("not chords/remark only") << u"(fade out slowly)"_s << QString();
-        QTest::newRow("not chords/tab string") << u" A|---0---|"_s << QString();
-        QTest::newRow("not chords/label") << u"Intro: Am"_s << QString();
-        QTest::newRow("not chords/blank") << u"    "_s << QString();
-        QTest::newRow("not chords/empty") << QString() << QString();
-        // An unclosed parenthesis, or a bracket inside a remark, refuses the whole line, not just
-        // the one token.
-        QTest::newRow("not chords/unclosed parenthesis") << u"G (fade"_s << QString();
-        QTest::newRow("not chords/remark with brackets") << u"G (see [1] below)"_s << QString();
     }
 
     void read()
@@ -114,7 +89,9 @@
         QFETCH(QString, line);
         QFETCH(QString, expected);
 
-        QCOMPARE(described(SheetChordLine::read(line)), expected);
+        const auto tokens = SheetChordLine::read(line);
+        QVERIFY(tokens);
+        QCOMPARE(described(*tokens), expected);
     }
 
     // A combining mark shares its letter's column, so a chord after one
@@ -127,6 +104,40 @@
         const auto tokens = SheetChordLine::read(line);
         QVERIFY(tokens);
         QCOMPARE(tokens->last().column, 6);
+    }
+
+    void refused_data()
+    {
+        QTest::addColumn<QString>("line");
+
+        // Lyrics, even those made of chord-like words.
+        QTest::newRow("lyrics/sentence") << u"There is a house in New Orleans"_s;
+        // Chord-shaped words such as "Am" or "A" are not enough on their own: the line must read
+        // as chords as a whole, so these rows stay lyrics.
+        QTest::newRow("lyrics/am i") << u"Am I blue"_s;
+        QTest::newRow("lyrics/a man") << u"A man"_s;
+        QTest::newRow("lyrics/chord-like start") << u"Add some Bad Eggs"_s;
+        QTest::newRow("lyrics/lower case") << u"am c g"_s;
+        QTest::newRow("lyrics/words near roots") << u"Go Do Be"_s;
+        QTest::newRow("lyrics/hebrew") << u"שלום עולם"_s;
+        // Marks and repeat counts without any chord, or a remark alone, do not make a chord line.
+        QTest::newRow("not chords/marks only") << u"| | x2"_s;
+        QTest::newRow("not chords/remark only") << u"(fade out slowly)"_s;
+        QTest::newRow("not chords/tab string") << u" A|---0---|"_s;
+        QTest::newRow("not chords/label") << u"Intro: Am"_s;
+        QTest::newRow("not chords/blank") << u"    "_s;
+        QTest::newRow("not chords/empty") << QString();
+        // An unclosed parenthesis, or a bracket inside a remark, refuses the whole line, not just
+        // the one token.
+        QTest::newRow("not chords/unclosed parenthesis") << u"G (fade"_s;
+        QTest::newRow("not chords/remark with brackets") << u"G (see [1] below)"_s;
+    }
+
+    void refused()
+    {
+        QFETCH(QString, line);
+
+        QVERIFY(!SheetChordLine::read(line));
     }
 
     void couldBeLyrics_data()
